The grid's context menu offers the same commands as its keys, but the tests hardly try them from there. They trigger the menu's first command once, and the random drawing gives its commands by keyboard alone. A menu entry wired to the wrong operation would pass unnoticed.

Please cover the menu as a way to work: shifting right, up and down, mirroring, turning upside down, inverting, pasting, undo and redo should each be checked by the rows they leave. The random user should also sometimes give these commands through the menu, mixed with keys, and be held to the same model.

The grid's commands can be given in two ways, by shortcut and from the context menu. The fixed menu check ends by triggering `menu->actions().front()` and expecting `$11` in row 0, so it proves that one entry works. In the random drawing, `pressKey`, the clipboard `paste` and `undoOrRedo` all send their commands through `press`, so none of them opens the menu.

That leaves a real gap, because a correct label and a correct shortcut do not prove that an entry does its work. If the entry for mirroring ran the operation for inverting, triggering the first entry would not show it, and neither would pressing Ctrl+M if the window handles keys separately. The window probably uses one action for both ways, but a test should not rely on that.

I want a helper that opens the menu on a given box, finds the command by its key combination, triggers it and closes the menu. Looking it up by position, as the fixed check does with the first entry, would tie each caller to the menu's order and separators. Looking it up by text would repeat the labels. The key combination is what the random code already holds, so the same value can go either to `press` or to the menu. It also works for redo, where both Ctrl+Y and Ctrl+Shift+Z have to lead to the same entry.

The helper belongs in `LcdWindow`, because both the fixed tests and the random drawing need it. It counts the commands that carry the keys and expects exactly one, so a missing or doubled shortcut fails at that point instead of as a puzzling difference in the rows. If no menu is open after the right click, `ASSERT_NE` leaves the helper before the null pointer is used.

Closing the menu matters more here than in the existing check, which ends right after its trigger. The random drawing goes on with strokes and keys, and an open popup would take those events. I trigger first and close afterwards, because triggering an entry while the menu is open is what the existing check already does. Closing afterwards also does no harm if the window has already hidden the menu by itself.

For the fixed test I chain the commands, so that each one acts on what the previous one left. A drag over the first two cells of row 0 gives `$18`. Shifting right turns that into `$0C`, up moves it to row 7, and down brings it back to row 0. Mirroring gives `$06`, turning upside down puts `$06` in row 7, and inverting leaves `$1F` in rows 0 to 6 and `$19` in row 7. Undo then restores the rows from before the inversion, and redo brings the inverted rows back. These pictures are asymmetric enough that confusing up with down, or mirroring with turning upside down, shows in the text.

Pasting ends the chain. The clipboard gets `$15, 10, ` four times, which makes eight numbers, and the rows must alternate between `$15` and `$0A`. I mix hexadecimal and decimal on purpose, since the paste accepts both notations in the random drawing. The copy command stays out of this test, because its result is a clipboard text and not a change of the rows.

In the random drawing, a small function chooses the way: one time in four it uses the menu on the box at `at_`, otherwise it presses the keys. Take Ctrl+Right on a row holding `$18`. Today `pressKey` always sends the key event, and the model expects `$0C`. With the choice in place, the same command sometimes goes through the menu, and the model still expects `$0C`. The model needs no new operation, because the way a command is given must not change its result. Space stays a plain key press, since it toggles the box under the cursor and belongs to the keyboard.

An alternative would be a separate random act that only uses the menu, with its own share of the dice. That would repeat the bookkeeping for undo, redo and pasting, and it would shift the proportions between the acts. Choosing the way inside the existing acts keeps each `act` call and each history step as it is. It also mixes both ways within one history, so an undo from the menu can take back something done by key.

The extra draw from `below` changes the random sequence, so a seed no longer leads to the same acts as before. That is acceptable, because the sequence has to hold for any seed, and a failing run can still be repeated with the same seed and the same code. Right-clicking the box at `at_` should leave the cursor cell where it is, and the comparison after the act catches any pixel that the click itself paints. The comment at the top lists what the random drawing does, so it should name the menu commands too.

@@ -1,10 +1,10 @@
 /*
  * Tests the custom character editor, whose 40 check boxes chk(n) form an 8 by 5 grid for each of
  * eight character slots. The fixed tests check the layout, the slot selection, the grid menu, and
- * painting by a drag. RandomDrawing drives the window with random strokes, keys, pastes, undo and
- * redo, deletions and reopening. Beside it runs Model, a plain mirror, into which each act is also
- * recorded as a before and after pair for undo. After every act the text copied by cCopyClip and
- * the visible controls must match the model.
+ * painting by a drag. RandomDrawing drives the window with random strokes, keys, menu commands,
+ * pastes, undo and redo, deletions and reopening. Beside it runs Model, a plain mirror, into which
+ * each act is also recorded as a before and after pair for undo. After every act the text copied by
+ * cCopyClip and the visible controls must match the model.
  */
 #include "calc/lcd_text.h"
 #include "support/look.h"
@@ -56,6 +56,21 @@
       area->ensureWidgetVisible(control("chk(4)")->parentWidget());
     const int pitch = place("chk(3)").x() - place("chk(4)").x();
     return place("chk(4)").center() + QPoint(at.column, at.row) * pitch;
+  }
+  // Opens the menu of the grid on a box, triggers the command that has these keys, and closes the
+  // menu, so that the next events reach the window again.
+  void choose(const std::string& box, QKeyCombination keys) {
+    click(box, Qt::RightButton);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    int found = 0;
+    for (QAction* command : menu->actions()) {
+      if (!command->shortcuts().contains(QKeySequence(keys))) continue;
+      command->trigger();
+      ++found;
+    }
+    menu->close();
+    EXPECT_EQ(found, 1) << ui::fromQt(QKeySequence(keys).toString());
   }
   // The mouse is reported at these places alone, the last one when its button is released.
   void drag(const std::vector<Cell>& places) {
@@ -144,6 +159,25 @@
   EXPECT_EQ(shown("tChar(0)"), " $11, $00, $00, $00, $00, $00, $00, $00");
 }
 
+TEST_F(LcdWindow, DoesFromTheMenuWhatItsKeysDo) {
+  QGuiApplication::clipboard()->setText(QString("$15, 10, ").repeated(4));
+  // Row 0 starts as $18, and each command acts on what the one before it left.
+  drag({{0, 0}, {0, 1}});
+  for (const auto& [keys, rows] :
+       {std::pair(Qt::CTRL | Qt::Key_Right, " $0C, $00, $00, $00, $00, $00, $00, $00"),
+        {Qt::CTRL | Qt::Key_Up, " $00, $00, $00, $00, $00, $00, $00, $0C"},
+        {Qt::CTRL | Qt::Key_Down, " $0C, $00, $00, $00, $00, $00, $00, $00"},
+        {Qt::CTRL | Qt::Key_M, " $06, $00, $00, $00, $00, $00, $00, $00"},
+        {Qt::CTRL | Qt::Key_U, " $00, $00, $00, $00, $00, $00, $00, $06"},
+        {Qt::CTRL | Qt::Key_I, " $1F, $1F, $1F, $1F, $1F, $1F, $1F, $19"},
+        {Qt::CTRL | Qt::Key_Z, " $00, $00, $00, $00, $00, $00, $00, $06"},
+        {Qt::CTRL | Qt::Key_Y, " $1F, $1F, $1F, $1F, $1F, $1F, $1F, $19"},
+        {Qt::CTRL | Qt::Key_V, " $15, $0A, $15, $0A, $15, $0A, $15, $0A"}}) {
+    choose("chk(20)", keys);
+    EXPECT_EQ(shown("tChar(0)"), rows) << ui::fromQt(QKeySequence(keys).toString());
+  }
+}
+
 TEST_F(LcdWindow, SelectsTheSlotWhosePictureOrDataIsClicked) {
   click("Char6");
   press(Qt::Key_Up);
@@ -356,10 +390,17 @@
     QTest::keyRelease(screen(), Qt::Key_Shift);
   }
 
+  // Gives a command by its keys or, one time in four, from the menu on the cursor cell. The model
+  // is the same for both ways.
+  void command(QKeyCombination keys) {
+    below(4) == 0 ? choose(of("chk", at_.pixel()), keys) : press(keys);
+  }
+
   void pressKey() {
     const auto key = oneOf({Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_M,
                             Qt::Key_U, Qt::Key_I, Qt::Key_Space});
-    press(key == Qt::Key_Space ? key : Qt::CTRL | key);
+    // Space toggles the cursor cell and is no command of the menu.
+    key == Qt::Key_Space ? press(key) : command(Qt::CTRL | key);
     act([&](Model& model) {
       if (key == Qt::Key_Space) return model.toggle(at_.pixel());
       key == Qt::Key_I ? model.toggleAll() : model.draw(turned(model.picture(), key));
@@ -410,7 +451,7 @@
 
   void paste(const QString& text, const Operation& operation) {
     QGuiApplication::clipboard()->setText(text);
-    press(Qt::CTRL | Qt::Key_V);
+    command(Qt::CTRL | Qt::Key_V);
     act(operation);
   }
 
@@ -420,7 +461,7 @@
     constexpr QKeyCombination undo = Qt::CTRL | Qt::Key_Z;
     const auto keys = oneOf<QKeyCombination>(
         {undo, undo, undo, Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z});
-    press(keys);
+    command(keys);
     if (keys != undo) {
       if (done_ < acts_.size()) model_ = acts_[done_++].second;
     } else if (done_ > 0) {
